IndicatorBarButton spells out the same small rules more than once. The press and release handling each carry their own copy of the "consume unless peeking" step. Setting the indicator's scale and laying it out again is a pair of statements that must be kept together by hand, and Draw repeats the natural-width sum. UpdateLook repeats the selected and hover choice for its frozen and toggled looks. Please state each of these rules once, so that a later correction cannot miss a copy. Input handling, callbacks, looks and prompt scaling must behave exactly as they do today.

The button has no functional fault that I want to correct here. What bothers me is that three small rules exist in several copies, and that each copy has to be right on its own. The rules are how an action event is taken from the input, how the indicator gets a new scale, and how a look is chosen from the selected and hovered flags. I want one statement of each, with the results unchanged.

The first rule sits in HandleInput. The press branch asks InputHandler::WasActionPressed, then calls ConsumeActionPressed unless peekInput is set. The release branch does the same with WasActionReleased and ConsumeActionReleased, one level deeper because the test for onRelease is a separate if around it. Only the press branch explains what peeking means, so someone who changes that step there can easily overlook the release copy.

The obvious shortcut is to drop the separate query, since the consuming functions also return a bool, and to choose between the Was and Consume function by peekInput. I decide against it. InputHandler describes the consuming calls as the query followed by clearing the action's four event flags, and that wording does not promise that the flags survive when the answer is false. If they are cleared anyway, asking for an absent press would wipe out a release waiting in the same record, and onRelease would never run. Querying first and consuming only on success avoids that question entirely.

So the shared step is a file-local function, TakeActionEvent, which receives the query and the consumer as plain function pointers. Both InputHandler functions of each pair are static and take a std::string_view, so they fit without wrappers, and I include string_view directly because the signature now names it. A pair of functions, one for presses and one for releases, would only move the duplication to the top of the file. A private member would need a declaration in the header, which this work has no reason to touch.

The existing comment there says that a release is read before anything is consumed. That is not quite what happens: when a press is present, it is consumed and the function returns before the release is looked at. The accurate reason is the one above, namely that an absent press must not cost the release. I put that sentence at the shared function, where the order of the two calls is decided, together with the explanation of peeking.

Take an action with only a release event, with onRelease set and peekInput false. Today WasActionPressed is false, so nothing is consumed, then WasActionReleased is true, the event is consumed, onRelease runs and HandleInput returns true. With the shared function the first call returns false before it reaches the consumer, and the second call consumes and returns true, so the outcome is the same. If press and release arrive together, the press still wins in both versions and the release callback is not called.

One detail needs care when the nested ifs become one condition: onRelease has to be tested before TakeActionEvent. Otherwise a button without a release callback would consume an event it does not answer, and a later reader of the same input would miss it. With onRelease on the left of the &&, short-circuit evaluation keeps the release untouched, exactly as the outer if does now. The fallback to Activate when onPress is empty stays in the press branch, because the release side has no counterpart to it.

The second rule is that a new indicator scale is followed by Layout. The pair is written out once in HandleInput, after a refresh changes the measured width, and twice in Draw. A forgotten Layout would leave the glyphs and the bounds at the old scale, and Draw measures those bounds immediately afterwards. A small function, ApplyIndicatorScale, makes the pair inseparable. I leave PlaceIndicator out of it, because Draw must place the indicator even when no scaling happens, and placing it between the two scalings would be wasted work.

Draw also adds MeasureIndicator and IndicatorPadding by hand, although the condition just above it already calls GetNaturalWidth. At that point the indicator exists, because Draw returns early without one, so the second measurement can call GetNaturalWidth too and get the same sum. For an indicator 340 wide at full scale, the padding of 60 gives 400, and a button 300 wide yields a scale of 0.75 both before and after. The guard against a natural width that is not positive stays.

The third rule is in UpdateLook. The frozen and toggled branches both pick between a plain and a selected look and then add the hover step, while the idle branch only adds the step. I use a local lambda that takes the plain look and the selected one. A frozen button that is selected and hovered gets LookFrozenSelected plus 1 in either form. For idle I pass LookIdle for both, so a selected idle button still shows LookIdle, or LookIdleHover under the pointer.

I considered calling the base class's GetLook instead, since Button offers it for derived buttons. It is described as choosing some looks only when the sprite set has their label, and the bar makes this button without a sprite, so it would probably give other looks. The order of the branches also matters: frozen comes before active, and active before toggled. I keep that chain as it stands and repeat the order in the comment.

Tests should pin behaviour rather than the helpers. Useful cases are a release alone with and without onRelease, a press with peekInput on and off while checking what remains in the input, and press and release in the same update. For the looks, frozen and toggled deserve each combination of selected and hovered, plus the selected idle case. For scaling, drawing twice in a button that is too narrow should give the same scale both times, and a refresh that changes the width should first return the scale to 1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vek
 {
@@ -41,6 +42,27 @@
 		}
 
 		Color4 Times(const Color4& a, const Color4& b) { return Color4{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+		// Whether the action has the event that the query asks for; if so, it is consumed. With
+		// peek the event stays in the input but still counts as taken. The query comes first
+		// because consuming clears every event flag of the action: asking for a press that is
+		// absent must not cost the release.
+		bool TakeActionEvent(UserInput& input, const std::string& action, bool peek,
+			bool (*query)(const UserInput&, std::string_view), bool (*consume)(UserInput&, std::string_view))
+		{
+			if (!query(input, action))
+				return false;
+			if (!peek)
+				consume(input, action);
+			return true;
+		}
+
+		// The bounds follow a new scale only after a layout.
+		void ApplyIndicatorScale(Indicator& indicator, float scale)
+		{
+			indicator.scale = scale;
+			indicator.Layout();
+		}
 	}
 
 	IndicatorBarButton::IndicatorBarButton(MenuComponents& menuComponents, std::int32_t newDisplayOnly,
@@ -121,8 +143,7 @@
 			indicator->Refresh(input);
 			if (MeasureIndicator() != before)
 			{
-				indicator->scale = 1.0f;
-				indicator->Layout();
+				ApplyIndicatorScale(*indicator, 1.0f);
 				PlaceIndicator();
 			}
 		}
@@ -130,28 +151,22 @@
 			return false;
 		if (!action.empty() && !frozen)
 		{
-			// Consuming clears every event flag of the action, so a release is
-			// read before anything is consumed.
-			if (InputHandler::WasActionPressed(input, action))
+			if (TakeActionEvent(
+					input, action, peekInput, InputHandler::WasActionPressed, InputHandler::ConsumeActionPressed))
 			{
-				// A peeking button leaves the event in the input but still reports it as handled.
-				if (!peekInput)
-					InputHandler::ConsumeActionPressed(input, action);
 				if (onPress)
 					onPress();
 				else
 					Activate();
 				return true;
 			}
-			if (onRelease)
+			// Without a callback the release stays in the input for others.
+			if (onRelease
+				&& TakeActionEvent(input, action, peekInput, InputHandler::WasActionReleased,
+					InputHandler::ConsumeActionReleased))
 			{
-				if (InputHandler::WasActionReleased(input, action))
-				{
-					if (!peekInput)
-						InputHandler::ConsumeActionReleased(input, action);
-					onRelease();
-					return true;
-				}
+				onRelease();
+				return true;
 			}
 		}
 		const bool handled = Button::HandleInput(input);
@@ -172,17 +187,20 @@
 
 	void IndicatorBarButton::UpdateLook()
 	{
-		// Added to a look below, so each hover look must directly follow its plain one in the
-		// enum. Frozen outranks active, and active outranks toggled.
-		const std::int32_t hover = hovered ? 1 : 0;
+		// Hovering adds 1, so each hover look must directly follow its plain one in the enum.
+		const auto variantOf = [this](std::int32_t plain, std::int32_t whenSelected) {
+			return (selected ? whenSelected : plain) + (hovered ? 1 : 0);
+		};
+		// Frozen outranks active, and active outranks toggled. An idle button looks the same
+		// whether it is selected or not.
 		if (frozen)
-			look = (selected ? LookFrozenSelected : LookFrozen) + hover;
+			look = variantOf(LookFrozen, LookFrozenSelected);
 		else if (pressed || activeTime > 0.0f)
 			look = LookActive;
 		else if (toggled)
-			look = (selected ? LookToggledSelected : LookToggled) + hover;
+			look = variantOf(LookToggled, LookToggledSelected);
 		else
-			look = LookIdle + hover;
+			look = variantOf(LookIdle, LookIdle);
 	}
 
 	void IndicatorBarButton::Update(UpdateContext& context)
@@ -255,11 +273,9 @@
 		{
 			// Measured at full scale first, because the present width may already be a shrunken
 			// one. A natural width of 400 in a button 300 wide gives the scale 0.75.
-			indicator->scale = 1.0f;
-			indicator->Layout();
-			const float natural = MeasureIndicator() + IndicatorPadding;
-			indicator->scale = natural > 0.0f ? screenRect.width / natural : 1.0f;
-			indicator->Layout();
+			ApplyIndicatorScale(*indicator, 1.0f);
+			const float natural = GetNaturalWidth();
+			ApplyIndicatorScale(*indicator, natural > 0.0f ? screenRect.width / natural : 1.0f);
 		}
 		// Must follow the scaling, which changes the bounds used for the alignment.
 		PlaceIndicator();
